The example rule in the key forms tests is always an IPv4 rule with destination 10.1.0.0/16, so the tests built on it never write or read back an IPv6 destination prefix. Let the same example be built for IPv6 as well. Pin its cli, rd, value, diag, json, detail and words texts, and check that it reads back from the readable forms that are not dialects of other programs, as far as each form holds it. Also check that clearing such a key gives a default one. The IPv4 checks must stay as strict as they are.

exampleRule takes no argument today. It sets the address family to ipv4 and the destination prefix to 10.1.0.0/16, both as fixed values. Every test that starts from it therefore works on an IPv4 rule, including the one that writes the rule in each form and reads it back. A fault that shows only with an IPv6 destination, such as a reader that stumbles over the colons in the prefix, would pass through that test unnoticed.

An IPv6 prefix differs from an IPv4 one in ways that matter to these texts. It contains colons, which the cli text also uses after a component name, as in IP:=6. It can also be longer than 32 bits. I choose 2001:db8:1::/48 for that reason: a /48 exceeds the largest IPv4 length, so code that wrongly applies the IPv4 limit cannot handle it. The prefix lies in the range reserved for documentation, and its text is already in the shortened form that IpGenAddr says it writes.

The smallest useful option is the destination prefix itself, as a parameter of exampleRule with 10.1.0.0/16 as its default. The function parses the text once and takes the family from the prefix. A separate family argument would allow a rule whose family contradicts its prefix, and no test wants that by accident. A second function that builds an IPv6 rule would repeat the VRF, the interface sets and the terms, and the two could drift apart. With the default, exampleRule() gives the same rule as before, so existing calls need no change.

As an example, take the cli form. The only text the present example can give is 10.1.0.0/16;*;IP:=6;DP:=80|=443; because the prefix is fixed. With the IPv6 prefix as argument, the expected text is 2001:db8:1::/48;*;IP:=6;DP:=80|=443; and the part after the prefix is the same. In the value form the second field changes as well, so the text begins with 5;ipv6;IFSET:=3,17;2001:db8:1::/48; and continues with the same terms.

I pin the texts of cli, rd, value, diag, json, detail and words as literals. Together they show the prefix after a distinguisher, after the interface sets, inside JSON and after a label. The words text is worth a line for the opposite reason: it consists of the term words, so it has to be free of both the family and the prefix. I do not write out the NLRI bytes for IPv6. Their prefix encoding is a matter of the wire code, and a literal here would rest on my own reading of the standard. Reading the NLRI back still checks that its writer and its reader agree.

For reading back, the loop over forms() already has what I need, including the expected rule that drops whatever a form does not hold. I would rather not copy it into a second test, so it becomes a helper, expectReadBack, that takes the rule. The family for the NLRI forms is already copied from the rule that was written, so an IPv6 rule gets ipv6 there without further work. The expectation for the forms without an instance also works for either family, since it starts from the given rule and resets the fields.

The dialects need a decision. A Dialect has a tellsFamily flag, and when it is false the family must come from the Context. The loop hands the dialect readers a rule without a family, and I have not checked how readRule fills the context in that case. It may well work for IPv6, but an expectation here would be a guess about each dialect. So the helper has a second parameter, withDialects. The IPv4 test passes true and covers the same forms as before, while the IPv6 test passes false and leaves the dialects out openly, with a comment that says so.

One comment inside the loop says that every form can write the example rule. That would be false for the IPv6 call, since the dialects are passed over there, so it has to speak of the forms that are tried. The comment at the top of the file describes exampleRule as well, and it should mention that the prefix decides the family.

ClearGivesADefaultKey gets the IPv6 rule too. FlowspecKey compares its head as memory, and an IPv6 address uses bytes that stay zero for IPv4. A clear that left some of those bytes behind would go unnoticed with 10.1.0.0/16 but would make the key unequal to a default one with the IPv6 prefix.

What the tests should pin down is then simple. The IPv4 rule reads back from the same forms with the same strictness. The IPv6 rule has exact texts in seven forms and reads back whole, as far as the form holds it, from the readable forms that are not dialects. When a comparison of the rule read back fails, form.name is still printed, and the name of the test tells which family was at fault.

@@ -2,10 +2,11 @@
  * Tests the table of rule text forms and the calls that use it: unwritable says whether a form can
  * hold a rule, appendRule writes it, and readRule or readRuleAt parse it back. exampleRule sets a
  * VRF, an address family, an interface set, a destination prefix, three terms and a route
- * distinguisher, so each form's text shows which of these it keeps. The text helper always checks
- * unwritable before it appends, so every use of it also asserts that the rule is writable in that
- * form. Other cases cover each reader's own messages, terms that cannot be walked, a key filled to
- * its last index, and reading and writing without allocation once buffers are sized.
+ * distinguisher, so each form's text shows which of these it keeps. The prefix that it is given
+ * decides the family too. The text helper always checks unwritable before it appends, so every use
+ * of it also asserts that the rule is writable in that form. Other cases cover each reader's own
+ * messages, terms that cannot be walked, a key filled to its last index, and reading and writing
+ * without allocation once buffers are sized.
  */
 #include "forms/KeyForms.h"
 
@@ -18,11 +19,16 @@
 using namespace Flowspec;
 using namespace Forms;
 
-Rule exampleRule() {
+// Longer than any IPv4 prefix can be.
+constexpr std::string_view ipv6Prefix = "2001:db8:1::/48";
+
+// The address family of the rule is that of its destination prefix.
+Rule exampleRule( std::string_view destPrefix = "10.1.0.0/16" ) {
+   const Zorv::IpGenPrefix prefix = *Zorv::IpGenPrefix::fromText( destPrefix );
    Rule rule;
    rule.key.vrfIdIs( 5 );
-   rule.key.addressFamilyIs( Zorv::AddressFamily::ipv4 );
-   rule.key.destPrefixIs( *Zorv::IpGenPrefix::fromText( "10.1.0.0/16" ) );
+   rule.key.addressFamilyIs( prefix.family() );
+   rule.key.destPrefixIs( prefix );
    rule.key.interfaceSetPush( 3 );
    rule.key.interfaceSetPush( 17 );
    // The operator bytes 0x81, 0x01 and 0x91 appear in JSON as 129, 1 and 145, and cli-len shows
@@ -117,9 +123,34 @@
    }
 }
 
-TEST( KeyForms, WhatIsWrittenIsReadBackAsFarAsItsFormHoldsIt ) {
-   const Rule rule = exampleRule();
+// Against the IPv4 example, only the family and the destination prefix change.
+TEST( KeyForms, TextsOfAnIpv6Rule ) {
+   const Rule rule = exampleRule( ipv6Prefix );
+   EXPECT_EQ( text( Form::cli, rule ), "2001:db8:1::/48;*;IP:=6;DP:=80|=443;" );
+   EXPECT_EQ( text( Form::rd, rule ), "RD:65000:1;2001:db8:1::/48;*;IP:=6;DP:=80|=443;" );
+   EXPECT_EQ( text( Form::value, rule ),
+              "5;ipv6;IFSET:=3,17;2001:db8:1::/48;*;IP:=0L6;DP:=0L80|=1L443;" );
+   EXPECT_EQ( text( Form::diag, rule ),
+              "5;ipv6;IFSET:=3,17;2001:db8:1::/48;;58785798;83951696;93389243;" );
+   EXPECT_EQ(
+      text( Form::json, rule ),
+      R"({"vrfId":5,"addressFamily":"ipv6","destPrefix":"2001:db8:1::/48","srcPrefix":null,)"
+      R"("interfaceSet":[3,17],"terms":[{"type":"ipProto","op":129,"value":6},)"
+      R"({"type":"destPort","op":1,"value":80},{"type":"destPort","op":145,"value":443}]})" );
+   EXPECT_EQ( text( Form::detail, rule ),
+              "Destination Prefix: 2001:db8:1::/48;Source Prefix: *;IP Protocol: =6;"
+              "Destination Port: =80 | =443;" );
+   // The words hold neither the family nor the prefix.
+   EXPECT_EQ( text( Form::words, rule ), "0x03810006 0x05010050 0x059101bb" );
+}
+
+// Writes the rule in each form and reads it back; the dialects of other programs are passed over
+// unless withDialects is set.
+void expectReadBack( const Rule& rule, bool withDialects ) {
    for ( const FormInfo& form : forms() ) {
+      if ( form.isDialect && !withDialects ) {
+         continue;
+      }
       Rule read;
       // NLRI text does not carry the address family, so the family is set on the rule before
       // reading, as the reader requires further down.
@@ -127,8 +158,8 @@
       if ( isNlri ) {
          read.key.addressFamilyIs( rule.key.addressFamily() );
       }
-      // Because text asserts writability, this loop also checks that every form can write the
-      // example rule.
+      // Because text asserts writability, this loop also checks that each form tried can write the
+      // rule.
       const Reason reason = readRule( form.form, text( form.form, rule ), read );
       if ( !form.readable ) {
          EXPECT_EQ( reason, "this form is only written" );
@@ -151,6 +182,15 @@
       }
       EXPECT_TRUE( read == expected ) << form.name;
    }
+}
+
+TEST( KeyForms, WhatIsWrittenIsReadBackAsFarAsItsFormHoldsIt ) {
+   expectReadBack( exampleRule(), true );
+}
+
+TEST( KeyForms, AnIpv6RuleIsReadBackAsFarAsItsFormHoldsIt ) {
+   // Not every dialect need tell the family in its text, so the dialects are left out here.
+   expectReadBack( exampleRule( ipv6Prefix ), false );
 }
 
 TEST( KeyForms, ReasonsAreTheReadersOwn ) {
@@ -269,6 +309,10 @@
    Rule rule = exampleRule();
    clear( rule.key );
    EXPECT_EQ( rule.key, FlowspecKey() );
+   // An IPv6 prefix fills address bytes that an IPv4 one leaves 0.
+   rule = exampleRule( ipv6Prefix );
+   clear( rule.key );
+   EXPECT_TRUE( rule.key == FlowspecKey() );
 }
 
 // What a stream of rules costs: nothing, once the buffers have their size.
